When the sample writer cannot do its job, it hardly says why. The usage text names the argument but not that the folder must already exist, which files appear in it, or what the exit statuses mean. A missing folder or a failed write ends in status 1 without a word. Please make the console text explain both: fuller usage help, and a message naming the output file that failed, including a failure when the file is closed. Unopenable files should stop the program at once. The source's opening description should also mention the counters line. Both file formats must stay unchanged.

This program has two kinds of output: the two files that the python decoder reads, and the little it says on the console. The files carry a fixed format that I must not touch. The console side is the weak one. With a wrong argument count it prints `usage: %s OUTPUT_FOLDER` and returns 2, and that is the only message in the parts of `main` that deal with arguments and results. Everything else that can go wrong is squeezed into the final `bin.good() && txt.good() ? 0 : 1`.

The most likely mistake is a folder that does not exist, because `std::ofstream` creates files but not directories. Take the argument `out` with no such folder. Today both streams fail to open, nothing checks them at that point, the program goes on to seed its generator and produce its runs, and at the end it returns 1 in silence. With the new text it prints `out/datagrams.bin: cannot be opened for writing (does the folder exist?)`, then the same sentence for `out/reports.txt`, and returns 1 before generating anything. The status is the same as before, so a script that tests it sees no difference in this case.

I want both files named in that situation, so I store the two results in variables before combining them. Writing the two checks directly around `&&` or `||` would short-circuit after the first failure and leave the second file unmentioned. The same reasoning holds at the end, where either file or both may have failed. A small helper, `checkOutput`, takes the stream, its path and the rest of the sentence, prints only when `good()` is false, and returns the verdict. It serves four calls, which keeps the messages in one shape.

The early return has one side effect worth knowing. If only one of the two files can be opened, the other has already been created or truncated and now stays empty, whereas today it would be filled. I think this is right: the decoder needs the pair, status 1 already marks the result as unusable, and an empty file is less likely to be mistaken for a good one than a complete file whose partner is missing.

The final check also needs care, because a message about failed writes is only worth having if it sees them. `good()` is read today while the streams may still hold buffered bytes. If the disk fills up exactly when that last buffer goes out, the destructor does the flush, the error is lost and the program returns 0. Calling `close()` on both streams first forces the flush and sets the fail bit when it does not succeed, so `checkOutput` then reports `is incomplete, writing to it failed` and the status becomes 1. This is the one case where the status itself changes, and it changes from a wrong success to a correct failure.

For the usage text I keep the first line as it stands and put the explanation beneath it: the purpose, the requirement that the folder exists, the two file names with the fact that existing ones are replaced, and the three exit statuses. I keep it as a literal inside the `fprintf` call, so the compiler can still check the format against `argv[0]`. I considered creating the folder instead of asking for it, but a mistyped path would then quietly produce samples in the wrong place, and a clear message is enough.

The description at the top of the source has a gap of the same kind. It says that `reports.txt` holds a `run` line and then one line per report, while the code closes each run with a `counters` line carrying `PacketLengthDifferent`, `NotWholePackedReaded` and `MissedPackets` in that order. Anyone writing a reader from the description would trip over that line, so I add it there, along with the exit statuses.

All the new text goes to standard error, and a successful call still prints nothing. Three things are worth checking by hand or in a script: no argument gives the full help and status 2, a missing folder gives two messages and status 1, and a normal call stays silent, returns 0 and writes the same bytes as before, since no random draw and no write to either stream changes.

@@ -3,7 +3,10 @@
 //   <out>/datagrams.bin: per run "RUN" + int32 data size, int32 first time of day (ms), int32 3D
 //   flag, int32 transponder height (mm), int32 datagram count, then per datagram int32 length and
 //   its bytes;
-//   <out>/reports.txt: per run a line "run <size>", then one line per report (see reportLine).
+//   <out>/reports.txt: per run a line "run <size>", then one line per report (see reportLine),
+//   then a line "counters" with PacketLengthDifferent, NotWholePackedReaded and MissedPackets.
+// The folder <out> must exist. Exit status: 0 when both files are complete, 1 when one of them
+// could not be opened or written (standard error names it), 2 when the arguments are wrong.
 #include "measurement/jep/JEPStreamSupport.h"
 #include "shared/config/ServerConfig.h"
 
@@ -55,6 +58,16 @@
     return peers::telemetryWord(type, data);
 }
 
+// True when the output file is in order so far. Otherwise names it on standard error, followed by
+// `problem`, which completes the sentence that starts with the path.
+bool checkOutput(const std::ofstream& out, const std::string& path, const char* problem)
+{
+    if (out.good())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    return false;
+}
+
 } // namespace
 
 // Each run first builds all its datagrams, because their count stands before them in the file. It
@@ -64,12 +77,32 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "\n"
+                     "Writes generated hub datagrams and the reports the position stream makes of\n"
+                     "them, as input for jep_stream_decode.py. OUTPUT_FOLDER must exist; these files\n"
+                     "in it are created or replaced:\n"
+                     "  datagrams.bin  the datagrams of each run, with the run's settings\n"
+                     "  reports.txt    the position reports and the counters of each run\n"
+                     "\n"
+                     "Exit status: 0 when both files are complete, 1 when one of them could not be\n"
+                     "opened or written, 2 when the arguments are wrong.\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::ofstream bin(folder + "/datagrams.bin", std::ios::binary);
-    std::ofstream txt(folder + "/reports.txt");
+    const std::string binPath = folder + "/datagrams.bin";
+    const std::string txtPath = folder + "/reports.txt";
+    std::ofstream bin(binPath, std::ios::binary);
+    std::ofstream txt(txtPath);
+    // Both are checked before either result counts, so that a missing folder names both files.
+    const char* const notOpened = "cannot be opened for writing (does the folder exist?)";
+    const bool binOpened = checkOutput(bin, binPath, notOpened);
+    const bool txtOpened = checkOutput(txt, txtPath, notOpened);
+    if (!binOpened || !txtOpened)
+        return 1;
+
     // The fixed seed makes the output repeatable. The engine's sequence is set by the C++
     // standard, and plain % is used because the library's distributions may differ between
     // implementations. Adding, removing or reordering a draw changes everything generated after
@@ -175,5 +208,11 @@
         txt << "counters " << rig.stream.PacketLengthDifferent() << " " << rig.stream.NotWholePackedReaded() << " "
             << rig.stream.MissedPackets() << "\n";
     }
-    return bin.good() && txt.good() ? 0 : 1;
-}
+    // Closing writes what is still buffered, so a failure of the last bytes is reported as well.
+    bin.close();
+    txt.close();
+    const char* const notWritten = "is incomplete, writing to it failed";
+    const bool binWritten = checkOutput(bin, binPath, notWritten);
+    const bool txtWritten = checkOutput(txt, txtPath, notWritten);
+    return binWritten && txtWritten ? 0 : 1;
+}
